Qt reads its own options with one dash or two, and takes `-style` and `-stylesheet` with the value attached by an equals sign. Our command line knows just the one-dash form with a separate value. So `--platform offscreen a.qmp` is refused as an unknown option, with `offscreen` taken for the project, and `-style=fusion` is refused as well. Please accept these spellings, count `--platform NAME` as an explicit choice of window system, and keep option values out of the project. The help text should say that window-system options are accepted and how they may be written.

The parser runs before Qt starts, so it has to recognise the window system's options by itself and step over them, leaving them for Qt to consume. It does that by looking up the raw argument in `kQtOptionsWithValue` and `kQtFlags`. Both tables hold names with a single dash, and the lookup is an exact match. Any other way of writing the same option misses both tables and falls through to the branch that treats an argument starting with a dash as unknown.

Qt itself is more lenient. It drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. For `-style` and `-stylesheet` it also accepts the value in the same argument, after an equals sign. Many programs use two dashes for long options, and our own `--draw` does too, so a user is likely to type `--style` here. The refusal then comes from our parser, although Qt would have understood the option.

Take `--platform offscreen a.qmp`. Under the present lines `--platform` is in neither table, so it is recorded as the unknown option and `platformGiven` stays false. Its value is not skipped either, so `offscreen` becomes the project and `a.qmp` ends up in `extra`. With the new lines the argument is looked up as `-platform`, `platformGiven` becomes true, `offscreen` is skipped and `a.qmp` is the project, with `error` left empty. The flag matters beyond parsing: `displayAvailable` is true for a line with `-platform offscreen`, and the two-dash form should give the same answer on a machine without a display.

The second example is `-style=fusion a.qmp`. Today the whole string `-style=fusion` is looked up, nothing matches, and the option is reported as unknown. Afterwards the part before the equals sign, `-style`, is found among the options that allow an attached value, and no further argument is skipped. That last point is essential: if this form were handled like `-style fusion`, the parser would swallow `a.qmp` as the value and open no project at all.

I could add the extra spellings to the existing tables, but that would double the entries, and a set of exact names cannot match an open-ended value after an equals sign. Normalising the argument first is smaller and keeps one list of names. I put the normalisation and the lookups into one helper, `readQtOption`, which returns the one-dash name and whether the value sits in the next argument. The loop then needs a single branch for window-system options instead of one for options with a value and an empty one for flags.

I keep the attached form to `-style` and `-stylesheet` on purpose. Accepting `-platform=offscreen` would look friendly, but Qt does not read that spelling, so our parser would claim a platform had been chosen while Qt ignored it. It is better for that argument to remain an unknown option, because the user then learns about the mistake before a window is attempted. A small separate set, `kQtOptionsWithAttachedValue`, states this limit next to the other tables.

Dropping a dash must not blur our own options. `--draw` is tested before the window-system branch, and neither `-draw`, `-help` nor `-version` is in a table, so reducing our two-dash names to one dash matches nothing. Just one dash is dropped, so `---style` becomes `--style`, which is in no table, and it stays unknown. The helper returns a view into the argument, which stays valid because the argument strings outlive the loop iteration. The unknown-option branch still works on the argument as typed, not on the shortened name.

Two existing behaviours need to survive. The branch still requires that options have not ended, so a path after `--` that happens to look like `--style` is not taken as an option. And an option with a separate value in last position still moves the index past the end, which simply finishes the loop. An empty attached value, as in `-style=`, is accepted as the option with nothing after it; I leave judging the value to Qt, just as the parser already does for a separate value.

The usage text currently goes from `--version` straight to the settings paragraph and does not mention window-system options. The program prints that text after an unknown option as well as for `--help`, so it is the right place to tell users about the spellings. I add a short paragraph there and leave the existing wording alone. The struct, the parsing function's signature and the meaning of each field stay the same, so `main` needs no change.

Tests should pin down `--platform offscreen a.qmp` with `platformGiven` true, an empty `error` and `a.qmp` as the project, and check that `displayAvailable` accepts that line. Next come `-style=fusion a.qmp` and `--stylesheet=dark.qss a.qmp`, which must keep the project, and `--sync a.qmp`, which must not skip it. On the negative side, `-platform=offscreen` and `---style` must still set `error`, and `-- --style` must still name a project. The existing one-dash cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into a CommandLine without involving Qt. Recognised options set flags, and
- * window-system options are stepped over together with their values. The first argument that is
- * not an option becomes the project, and later ones go to extra. displayAvailable then uses that
+ * window-system options are stepped over together with their values, whether they are written with
+ * one dash or two, and with the value attached by "=" where Qt allows that. The first argument that
+ * is not an option becomes the project, and later ones go to extra. displayAvailable then uses that
  * result and the environment to decide whether a window can be opened.
  */
 #include "app/command_line.h"
@@ -14,18 +15,44 @@
 
 namespace {
 
-// Options of the window system that take a value; it removes them itself when it starts.
+// Options of the window system that take a value; it removes them itself when it starts. These
+// tables hold the one-dash spelling; readQtOption finds the two-dash one as well.
 const std::set<std::string_view> kQtOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon", "-display", "-style", "-stylesheet", "-session", "-geometry", "-title", "-name",
 };
 const std::set<std::string_view> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Options whose value may also be attached, as in "-style=fusion". Qt does not read the others that
+// way, so "-platform=offscreen" stays an unknown option.
+const std::set<std::string_view> kQtOptionsWithAttachedValue = {"-style", "-stylesheet"};
+
+// One argument, read as an option of the window system.
+struct QtOption {
+    std::string_view name;      // as the tables spell it; empty when it is no such option
+    bool valueFollows = false;  // the next argument is its value
+};
 
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     // A variable that is set to an empty string counts as unset.
     return value && *value;
+}
+
+QtOption readQtOption(std::string_view arg)
+{
+    // Qt drops one dash of two, so "--platform" is "-platform" to it.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+
+    if (kQtOptionsWithValue.count(arg)) return {arg, true};
+    if (kQtFlags.count(arg)) return {arg, false};
+
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = arg.substr(0, equals);
+        if (kQtOptionsWithAttachedValue.count(name)) return {name, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +74,12 @@
             line.version = true;
         } else if (!optionsEnded && arg == "--draw") {
             line.draw = true;
-        } else if (!optionsEnded && kQtOptionsWithValue.count(arg)) {
-            line.platformGiven = line.platformGiven || arg == "-platform";
-            // The option's value is skipped so it is not taken as the project: "-style fusion
-            // a.qmp" leaves a.qmp as the project. On the last argument, the skip just ends the
-            // loop.
-            ++i;  // its value
-        } else if (!optionsEnded && kQtFlags.count(arg)) {
+        } else if (const QtOption option = readQtOption(arg); !optionsEnded && !option.name.empty()) {
+            line.platformGiven = line.platformGiven || option.name == "-platform";
+            // A separate value is skipped so it is not taken as the project: "-style fusion a.qmp"
+            // leaves a.qmp as the project. With "-style=fusion a.qmp" there is nothing to skip. On
+            // the last argument, the skip just ends the loop.
+            if (option.valueFollows) ++i;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Only the first unknown option is recorded, and parsing continues so that later paths
             // are still collected.
@@ -81,6 +107,10 @@
            "--help    this text\n"
            "--version the program's version\n"
            "\n"
+           "Options of the window system, such as -platform NAME and -style NAME, are accepted\n"
+           "too, with one dash or two. The value of -style and -stylesheet may also follow an\n"
+           "equals sign, as in --style=fusion.\n"
+           "\n"
            "Settings live in ~/.config/Quillmarsh (QUILLMARSH_CONFIG_DIR names another folder).\n"
            "Without a display, use quillmarsh-cli, which draws the same pictures into files.\n";
 }
